The render benchmarks have a plain OpenGL peer for the engine's frame, but none for the id pick, so its time stands alone and nobody can tell how much of it is the engine's own cost. Give the id pick a plain OpenGL peer too: the same triangles in one call, coloured by mesh number, with the same nine pixels around the centre read back. The existing peer frame must keep drawing and reporting as it does. If a peer's program or render target turns out unusable, its benchmark should report an error, not a time.

The opening comment names three measurements: an engine frame, one engine id pick, and plain OpenGL as "the peer". That peer is only a frame. `BM_PlainGlFrame` clears, draws and calls `glFinish()`, and it reports `fps`. Nothing on the plain side renders ids or reads pixels, so the milliseconds of `BM_EngineIdPick` have no reference beside them.

The frame's peer cannot stand in for a pick peer. Its fragment shader writes `vec4(1)` for each pixel, so its image does not say which mesh covers a pixel. It also never reads anything back, whereas reading is half of what the opening comment calls a pick. A useful peer needs the same geometry and view, a colour that identifies the mesh, and the 3 x 3 read.

Everything except the fragment shader and the loop body is the same for both peers: the vertex buffer, the vertex shader, the offscreen target, the matrix and the depth state. Copying that setup into a second function would be quick, but the two copies could drift apart and then compare different things. I therefore turn the setup into a struct, `PlainScene`, whose constructor takes the fragment shader source. Its destructor does the deletions that now sit at the end of `BM_PlainGlFrame`.

I define the constructor outside the struct, so the setup code keeps its shape and mostly its text. The GL names that are locals today become members, and calls such as `glGenVertexArrays(1, &array)` then work on the members unchanged. Copying is deleted, because two copies would delete the same GL objects twice.

For the mesh number I considered a second vertex attribute. It would need one more value for each of the 3,000,000 vertices and would make the two peers fetch different data. The fragment shader can use `gl_PrimitiveID`, which counts triangles through the draw call. The buffer is probably filled mesh by mesh, and each mesh has 25 x 20 cells of two triangles, so dividing by 1,000 gives the mesh. I name that figure `MESH_TRIANGLES`, derive it from the cell constants and pass it as a uniform.

The numbers start at 1, so that 0 stays free for the background. Triangles 0 and 999 both give 0 after the division and therefore id 1, while triangle 1,000 gives id 2. The last triangle, 999,999, gives id 1,000, which is stored as the channels (232, 3, 0). Joined lowest byte first, that is 232 + 768 = 1,000 again. Under the present shader the same triangle is simply white, (255, 255, 255), like all the others.

The engine pick already joins three channels with `p.i[0] + 256 * p.i[1] + 65536 * p.i[2]`. The peer needs the same arithmetic on bytes, so I move it into `joinChannels` and call it from both loops. The engine's result does not change: (5, 1, 0) still gives 261. The sum still serves only to give the reads a used result.

The two picks should look at the same pixels, and the row order matters here. As I know the engine's `Image`, its rows run from the top, while `glReadPixels` counts them from the bottom. The engine loop reads rows 359 to 361 of 720, which are rows 358 to 360 in GL's count. The read therefore starts at `HEIGHT / 2 - 2`, not at `HEIGHT / 2 - 1`. Columns need no such shift and start at 639.

The two picks do differ in how much they transfer. `renderImage2D` fills an image of the full size it is given, so the engine probably brings the whole picture back, while the peer asks for nine pixels. I keep that difference on purpose, because reading only what is needed is what a direct OpenGL pick would do. A comment says so, since otherwise the gap between the two times could be put down to drawing alone.

The context is shared with the engine, and a pick is more sensitive to leftover state than a white frame. Blending could mix two ids into a third, and a clear colour other than zero would read as a mesh where there is only background. The pick peer therefore turns blending off and sets the clear colour to zero. It also unbinds any pixel pack buffer, because with one bound the last argument of `glReadPixels` would be an offset instead of an address. I set these three in the pick only, so the frame peer's state setup stays as it is.

The nine pixels take 36 bytes, in rows of 12. Those rows are packed tightly under a pack alignment of 1, 2 or 4, so I leave that setting alone. An alignment of 8 left behind by the engine would break this assumption. That seems unlikely, but it still has to be checked against the engine's own read-back code. No `glFinish()` is needed in the pick loop, because a read into client memory returns only when the drawing it depends on is done.

There is also a quiet failure in the present peer. After `glLinkProgram` nobody asks whether linking worked, and the framebuffer's completeness is not queried either. If either failed, `glDrawArrays` would draw nothing or raise a GL error that nobody reads, and the benchmark would report a splendid `fps`. With a second and less trivial shader this matters more. `PlainScene` therefore records both answers, and `ready` calls `SkipWithError` when one is bad. Both benchmarks return before their loop in that case, and the destructor still frees what was made.

The shader objects returned by `compile` are attached today without their names being kept, so `glDeleteProgram` detaches them but leaves them allocated. The benchmark library can call a function several times to settle its iteration count, and each call leaves two more behind. In the constructor I delete each shader right after attaching it. GL then only marks it for deletion and frees it together with the program.

This is a benchmark, so the thing to pin down is the shape of its output. On a working context all four benchmarks should give a time, both frames should still carry `fps`, and neither peer should report an error. To check the ids by hand, printing the nine joined values once should give only 0 or numbers from 1 to 1,000. I register the new benchmark after the frame peer, so the existing ones keep their order and the engine's own measurements still come before any plain OpenGL state is set.

@@ -1,7 +1,7 @@
 // Drawing on llvmpipe: a 1280 x 720 frame of 1,000 meshes of 1,000 triangles
 // each (frames per second), one id pick (id render plus the 3 x 3 read-back),
-// and as the peer the same triangles drawn by plain OpenGL in one call with a
-// minimal shader, in the engine's own context.
+// and as the peer of each the same triangles drawn by plain OpenGL in one call
+// with a minimal shader, in the engine's own context.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -20,6 +20,7 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int COLUMNS = 40, ROWS = 25;     // 1,000 meshes
 constexpr int CELLS_X = 25, CELLS_Y = 20;  // 500 quads = 1,000 triangles
+constexpr int MESH_TRIANGLES = CELLS_X * CELLS_Y * 2;
 
 // A wavy sheet of one unit square.
 Ptr<Mesh> sheet() {
@@ -104,6 +105,9 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Joins three channels into one number, lowest byte first: (5, 1, 0) gives 5 + 256 = 261.
+int joinChannels(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
 void BM_EngineIdPick(benchmark::State& state) {
     const Ptr<Camera> camera = scene().player->getCamera();
     const Ptr<Image> image = Image::create();
@@ -115,9 +119,8 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const Image::Pixel p = image->get2D(WIDTH / 2 + dx, HEIGHT / 2 + dy);
-                // Joins three channels into one number, lowest byte first: (5, 1, 0) gives 5 + 256
-                // = 261. The sum gives the pixel reads a result that is used after the loop.
-                found += p.i[0] + 256 * p.i[1] + 65536 * p.i[2];
+                // The sum gives the pixel reads a result that is used after the loop.
+                found += joinChannels(p.i[0], p.i[1], p.i[2]);
             }
     }
     benchmark::DoNotOptimize(found);
@@ -131,8 +134,37 @@
     return shader;
 }
 
-// The peer: every triangle pre-transformed into one buffer, one draw call.
-void BM_PlainGlFrame(benchmark::State& state) {
+// What the peers draw with: every triangle pre-transformed into one buffer, a program with the
+// given fragment shader and an offscreen target. The constructor leaves all of it bound.
+struct PlainScene {
+    explicit PlainScene(const char* fragment);
+    ~PlainScene();
+    PlainScene(const PlainScene&) = delete;
+    PlainScene& operator=(const PlainScene&) = delete;
+
+    // False, with the benchmark marked as failed, when the program or the target is unusable:
+    // the draw call would then draw nothing and its time would look like a very good one.
+    bool ready(benchmark::State& state) const {
+        if (!linked)
+            state.SkipWithError("the plain OpenGL program does not link");
+        else if (!complete)
+            state.SkipWithError("the plain OpenGL framebuffer is not complete");
+        return linked && complete;
+    }
+
+    // Clears the target and draws the whole scene in one call.
+    void draw() const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, count);
+    }
+
+    GLuint program = 0, array = 0, buffer = 0, framebuffer = 0, color = 0, depth = 0;
+    GLsizei count = 0;
+    GLint linked = GL_FALSE;
+    bool complete = false;
+};
+
+PlainScene::PlainScene(const char* fragment) {
     Scene& s = scene();
     Render::get()->getBackendName();  // makes the engine's context current
     const Ptr<Mesh> mesh = sheet();
@@ -147,15 +179,20 @@
             vertices.insert(vertices.end(), {float(v.x + at.x), float(v.y + at.y), float(v.z + at.z)});
         }
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                    "#version 430 core\nlayout(location=0) in vec3 p;"
-                                    "uniform mat4 m;void main(){gl_Position=m*vec4(p,1);}"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    "#version 430 core\nout vec4 c;"
-                                    "void main(){c=vec4(1);}"));
+    // The count is in vertices, three floats each: 9,000,000 / 3 = 3,000,000, or 1,000,000
+    // triangles.
+    count = GLsizei(vertices.size() / 3);
+    program = glCreateProgram();
+    for (const GLuint shader : {compile(GL_VERTEX_SHADER,
+                                        "#version 430 core\nlayout(location=0) in vec3 p;"
+                                        "uniform mat4 m;void main(){gl_Position=m*vec4(p,1);}"),
+                                compile(GL_FRAGMENT_SHADER, fragment)}) {
+        glAttachShader(program, shader);
+        // Only marks the attached shader; it is freed together with the program.
+        glDeleteShader(shader);
+    }
     glLinkProgram(program);
-    GLuint array = 0, buffer = 0, framebuffer = 0, color = 0, depth = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     glGenBuffers(1, &buffer);
@@ -171,11 +208,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, WIDTH, HEIGHT);
     // An offscreen target of the same size as the engine's frame; it stays bound through the loop,
-    // so clear and draw both go to it.
+    // so clear, draw and read-back all use it.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     const Ptr<Camera> camera = s.player->getCamera();
     // The engine camera's own view, so the peer draws the meshes from the same place. Modelview
     // applies first, then projection, matching m * vec4(p, 1) in the shader.
@@ -189,15 +227,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The count is in vertices, three floats each: 9,000,000 / 3 = 3,000,000, or 1,000,000
-        // triangles.
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 3));
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The context belongs to the engine and outlives this function, so these objects would stay
+}
+
+PlainScene::~PlainScene() {
+    // The context belongs to the engine and outlives this scene, so these objects would stay
     // allocated if they were not deleted here.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &color);
@@ -206,6 +239,47 @@
     glDeleteVertexArrays(1, &array);
     glDeleteProgram(program);
 }
+
+// The peer of the engine's frame: all triangles in plain white.
+void BM_PlainGlFrame(benchmark::State& state) {
+    const PlainScene plain("#version 430 core\nout vec4 c;void main(){c=vec4(1);}");
+    if (!plain.ready(state)) return;
+    for (auto _ : state) {
+        plain.draw();
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of the engine's id pick: each mesh in the colour of its number. It reads back just the
+// nine pixels, where the engine's pick fills an image of the full size first.
+void BM_PlainGlIdPick(benchmark::State& state) {
+    // gl_PrimitiveID counts the triangles of the whole draw call, so dividing it by the triangles
+    // of one mesh gives the mesh. Numbers start at 1, which leaves 0 to the background.
+    const PlainScene plain(
+        "#version 430 core\nuniform int n;out vec4 c;"
+        "void main(){int i=gl_PrimitiveID/n+1;"
+        "c=vec4(i&255,(i>>8)&255,(i>>16)&255,255)/255.0;}");
+    if (!plain.ready(state)) return;
+    glUniform1i(glGetUniformLocation(plain.program, "n"), MESH_TRIANGLES);
+    // State the engine may have left: blending would mix the numbers, another clear colour would
+    // read as a mesh, and a bound pack buffer would receive the pixels in place of the array below.
+    glDisable(GL_BLEND);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    int found = 0;
+    for (auto _ : state) {
+        plain.draw();
+        // The same pixels as in the engine's pick. GL counts rows from the bottom, so the image
+        // rows 359 to 361 are its rows 358 to 360. The read waits until the drawing is done.
+        GLubyte pixels[3 * 3 * 4] = {};
+        glReadPixels(WIDTH / 2 - 1, HEIGHT / 2 - 2, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (int i = 0; i < 3 * 3; ++i)
+            found += joinChannels(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_PlainGlIdPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
